Saving several presets to files is tedious. Each time, "Save Preset to file" is given no folder to start in and proposes the preset's name, even when a file of that name is already there. Two presets with the same name therefore run into the overwrite question. The save dialog should start in the folder where a preset file was last saved or loaded successfully while the program runs, as long as that folder still exists. In that folder it should propose a numbered name, such as "Main (2).svp", if the plain one is taken. Until a preset file has been used, the dialog should behave as it does today.

The save flow constructs its `FileDialog` with `wxString()` as the third argument and `ProposedPresetFileName(data.bytes)` as the fourth. The third argument is probably the starting directory, as in wxWidgets' own file dialog. This flow therefore never says where to start, and it forgets the path it has just written to as soon as the function returns. What the dialog does with an empty folder is up to the dialog or the platform.

The load flow has a related gap. It declares `path`, passes it to `m_fileOpener` or `OpenPresetFile`, and after that only tests `file.empty()` in these lines. The path the user chose is a good hint for where the next preset file should go, so both flows should feed the same piece of state.

The proposed name has its own problem once the folder is the same each time. `ProposedPresetFileName` works only from the preset's bytes and falls back to "Preset.svp" when no usable text is left. Two slots with the same label, or two without one, get the same proposal. The dialog has `wxFD_OVERWRITE_PROMPT`, so no file is lost silently, but the user has to answer the prompt or invent a name by hand. Starting in the last folder makes that collision more frequent, so I handle both together.

I keep the folder in a function-local static inside the anonymous namespace. A member of `PresetPanel` would be the obvious alternative, but it needs a change to the class declaration, and the folder belongs to the user's session more than to one panel object. Storing it in the program's configuration would add a setting that outlives the run, which is more than the need calls for. The page is documented as GUI thread only, so the static needs no lock.

`RememberPresetFolder` takes the full path of a file and stores its directory only when `wxFileName` says the path is absolute. That condition matters because the opener can be replaced through `SetFileOpener`, and a replacement may return data without filling in `path`. An empty or relative path then leaves the remembered folder as it was, instead of pointing the next dialog at nothing or at whatever the working directory happens to be.

The folder can disappear between two saves, for example when a USB stick is pulled out. `PresetStartFolder` therefore checks `wxFileName::DirExists` on each use and returns an empty string when the folder is gone. The dialog then receives the same empty folder argument as it does now. I do not clear the stored value in that case, so the folder is used again if the stick comes back.

For the name, I leave `ProposedPresetFileName` alone. It is a public function with a test that compares its result exactly, and its contract speaks only of the bytes. The new `FreePresetFileName` wraps its result: with no folder it returns the name unchanged, and with a folder it counts up from 2 until `wxFileName::FileExists` finds no file. The loop ends because a folder holds a finite number of files. I build the candidate path by joining strings and do not use the `wxFileName` constructor that takes a directory and a name, because that one asserts if the name contains a path separator, and I have not checked whether the label characters include one.

Take a preset labelled "Main" with no preset file used yet. Today the dialog receives an empty folder and "Main.svp". With the change, `PresetStartFolder` returns an empty string and `FreePresetFileName` returns "Main.svp", so the arguments are identical. Suppose the user saves to /data/presets/Main.svp and the write succeeds. `RememberPresetFolder` then stores /data/presets.

Now the user selects another slot that is also labelled "Main" and saves it. Under the present lines the dialog again receives an empty folder and "Main.svp". Under the new lines it receives /data/presets, finds Main.svp there, tries "Main (2).svp" and proposes that if it is free. A third save proposes "Main (3).svp". The user can still type "Main.svp" to replace the first file, and `wxFD_OVERWRITE_PROMPT` stays in place for that case.

When to remember also needs care. In the save flow I do it only after `WritePresetFile` returns true, because a folder that has just refused a file is a poor place to start the next time. The failure branch therefore shows its existing message and then returns. In the load flow I do it right after the `file.empty()` check, so a cancelled choice changes nothing. If the user goes on to decline the conversion question, the folder is still remembered, which is right because a preset file was read from it.

The load dialog itself does not start in the remembered folder. That choice happens inside `OpenPresetFile`, whose `path` argument looks like an output, and I do not want to rely on it being read as an input. I also extend the comment at the top to mention the shared folder, since it describes what these flows do.

A test should pin down the dialog's folder and name on a first save, after a successful save, and after a load whose opener fills in an absolute path. It should also cover a failed write, an opener that leaves `path` empty, a remembered folder that has since been deleted, and a folder that already holds both "Main.svp" and "Main (2).svp". Because the static lasts for the whole process, tests that run in sequence share it. Existing tests should be unaffected as long as they do not check the folder argument and do not depend on the same name being proposed twice in one directory.

@@ -1,9 +1,12 @@
 // The button flows of the Presets page: recall (with or without mute),
 // store, erase, category rename, preview as a virtual device, save to a
 // file and load from a file; and the firmware gate they apply first.
+// Saving to a file starts in the folder of the preset file last saved or
+// loaded, and proposes a name that is still free there.
 #include <algorithm>
 #include <memory>
 
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 
@@ -68,6 +71,34 @@
     return listener != nullptr ? listener->FindDevice(kSelectedDevice) : nullptr;
 }
 
+// The folder of the preset file last saved or loaded since the program
+// started; empty until there is one. Shared by all devices.
+wxString& LastPresetFolder()
+{
+    static wxString folder;
+    return folder;
+}
+
+// Keeps the folder of a preset file that was saved or loaded. A path that
+// is empty or relative names no folder to come back to and is ignored.
+void RememberPresetFolder(const wxString& path)
+{
+    const wxFileName file(path);
+    if (file.IsAbsolute())
+        LastPresetFolder() = file.GetPath();
+}
+
+// Where "Save to file" starts: the last folder while it exists (it may
+// have been on a medium that was removed), else empty, which leaves the
+// choice to the dialog.
+wxString PresetStartFolder()
+{
+    const wxString folder = LastPresetFolder();
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    return folder;
+}
+
 gum::Path DeviceElement(const IComm::Device& device)
 {
     return model::DevicePath::MakeNode(device.NodeName());
@@ -146,6 +177,23 @@
     auto image = std::make_unique<PresetImage>();
     ResetPresetImage(*image, inputs);
     return ConvertDevicePreset(*image, data.bytes, data.model, data.format);
+}
+
+// `name` (with its extension) when the folder holds no file of that name,
+// else the first free one of "Name (2).svp", "Name (3).svp" and so on:
+// presets of several slots often share a name. Without a folder there is
+// nothing to compare with and the name stays.
+wxString FreePresetFileName(const wxString& folder, const wxString& name)
+{
+    if (folder.empty())
+        return name;
+    const wxString prefix = folder + wxFileName::GetPathSeparator();
+    const wxString stem = name.BeforeLast('.');
+    const wxString extension = name.Mid(stem.length());
+    wxString candidate = name;
+    for (int n = 2; wxFileName::FileExists(prefix + candidate); ++n)
+        candidate = stem + wxString::Format(" (%d)", n) + extension;
+    return candidate;
 }
 
 void ShowUnreadablePreset(wxWindow* parent)
@@ -390,15 +438,21 @@
         ShowUnreadablePreset(this);
         return;
     }
-    FileDialog dialog(this, "Save Preset to file", wxString(), ProposedPresetFileName(data.bytes),
+    const wxString folder = PresetStartFolder();
+    const wxString fileName = FreePresetFileName(folder, ProposedPresetFileName(data.bytes));
+    FileDialog dialog(this, "Save Preset to file", folder, fileName,
                       "Sorvani-K Preset files (*.svp)|*.svp", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.CentreOnScreen();
     if (dialog.ShowModal() != wxID_OK)
         return;
     const wxString path = dialog.GetPath();
-    if (!WritePresetFile(data, path))
+    if (!WritePresetFile(data, path)) {
         Ask(this, wxString::Format("  Error saving preset to file '%s'.", path), "Error",
             wxOK | wxICON_ERROR);
+        return;
+    }
+    // Only a folder that took the file is worth starting in again.
+    RememberPresetFolder(path);
 }
 
 void PresetPanel::OnLoadFromFile(wxCommandEvent&)
@@ -422,6 +476,9 @@
     const PresetFileData file = m_fileOpener ? m_fileOpener(ui, path) : OpenPresetFile(ui, path);
     if (file.empty())
         return;
+    // The file was read: the next "Save to file" starts beside it, whether
+    // or not this preset is sent in the end.
+    RememberPresetFolder(path);
 
     PresetFileData data;
     if (file.model == deviceModel && file.format == kPresetFormatWritten) {
